deviceGone can miss a device that has failed. It judges the open port by the latest error, so a read or resource error is forgotten as soon as a later call on the port ends in a timeout or a refused control line. Closing the port before asking loses the failure as well. Waits that rely on deviceGone then go on for a device that will send nothing more. Once a call on the open port has met such a failure, deviceGone should answer true, also after close, until the port is opened again. Timeouts, refused control lines and failed writes should still not count as a lost device.

deviceGone is meant to answer true once the device has gone away since the port was opened, so that waits can end at once. The present code answers from three things: gone_, the value of port_.error() at the moment of the question, and, outside Windows, whether openDevice_ still exists as a file. gone_ does latch, but the only place that turns it to true is deviceGone itself.

The weak point is port_.error(). QSerialPort keeps one error, the latest, and each new error replaces the one before. A ReadError or ResourceError is therefore visible to deviceGone only if no other call on the port leaves a different error first. Nothing in readAll, bytesAvailable, write or setRtsEnable looks at the error, so whether a failure is noticed depends on what happened to be called last.

Replacing the error takes very little. bytesAvailable always calls waitForReadyRead, and a poll in which nothing arrives leaves a TimeoutError. write waits up to 1000 milliseconds in waitForBytesWritten, which can time out too. setRequestToSend fails on devices without an RTS line, and Qt also refuses it under hardware flow control. Each of these is harmless by itself, yet each wipes out the evidence of an earlier read failure.

Suppose bytesAvailable meets a ReadError, and setRtsEnable(true) then runs on a port whose RTS line can't be set. At present port_.error() afterwards holds the refusal. deviceGone compares it with ResourceError and ReadError, matches neither, and falls back on the file check. On Windows that check is switched off by the windows constant, so the answer is false. Elsewhere it is also false if the device file is still there. With the new code, bytesAvailable has already set gone_ to true before it returns, so deviceGone returns true from its first line.

The second way to lose a failure is close. For a closed port deviceGone returns gone_ without looking further. If readAll meets a ResourceError and the program then closes the port before asking, gone_ is still false and the answer is false. In the new code the same sequence gives true, because readAll stores the failure. close also looks at the error itself before it closes port_, since Qt can read from the event loop after the last call of this class and meet the failure there.

So the failure has to be stored where it is met, not where it is asked for. I want a small scope object in the anonymous namespace, FailureWatch, that holds a reference to the port and to gone_. It checks the error when it is created and again when it is destroyed. The check on entry matters as much as the one on leaving: an error that arose between two calls would otherwise be overwritten by the very call that is about to run.

A scope object also suits the shape of these functions. readAll returns the result of port_.readAll() directly, and bytesAvailable returns a converted count. With a destructor doing the last check, neither needs a temporary variable or a second exit path. The returned value is computed before the destructor runs, so callers get the same bytes and counts from the same expressions.

The obvious alternative is to connect to QSerialPort's errorOccurred signal once and set gone_ from there. That would hear everything, including errors raised while the port is being opened. A failed opening already reports through its error text and should not make deviceGone true, so the handler would need to know which phase it is in. Watching only the calls made on an open port avoids that state. It also keeps the rule readable inside each function.

Inside one call there can be more than one step that leaves an error. After a successful opening, setDataTerminalReady, setRequestToSend and clear run in sequence, so a resource error from the first could be hidden by a different error from the second. For that reason the watch has a public check, which open calls after each of the two control-line steps. write calls it between port_.write and the wait. Those calls only read an enum, so they cost next to nothing.

Which errors count must not change. ResourceError and ReadError are the two that deviceGone accepts today, and I move that comparison into isDeviceFailure so that the watch, close and deviceGone share one definition. WriteError is tempting to add, but the class promises to report failing reads, and a write can fail for reasons that don't mean the device is gone. TimeoutError obviously has to stay out, because a quiet instrument produces it all the time.

The check must only ever set gone_ and never clear it. If it assigned the comparison result, a later timeout would turn true back into false, which is the same defect in another place. deviceGone may keep its plain assignment, because it reaches that line only when gone_ is still false. Resetting remains the job of open, as the comment in deviceGone says.

The file check stays in deviceGone and is not copied into the watch. It finds an adapter that was pulled out before any read has failed, and it asks the file system, which I don't want to do twice for each short poll. A port that is closed without any read or resource error therefore still reports the state it had, as it does now.

Callers can notice one difference: deviceGone may be true where it used to be false, either while the port is open or after close. That is what the interface already promises for the time since the port was opened. Code that asks after closing should probably be glad of the answer, and reopening the port clears it. Writing, reading and counting keep their present waits, even on a device already known to be gone.

The most direct test uses a pseudo-terminal: open it, hang up the other end, call readAll, call close, and expect deviceGone to be true. Because a closed port skips the file check, a true answer can only come from the stored failure. The test should first confirm that the hang-up really shows as a read or resource error on the platform, which still has to be checked there. A second case should poll a healthy but silent port several times, close it, and expect false. A third should reopen after a failure and expect false again.

@@ -4,7 +4,9 @@
  * setHandshaking and setRtsEnable only store values; open resolves the device through deviceOf and
  * applies them all. Device lists come from the listDevices_ callback, by default machineDevices
  * sorted by portBefore, and the same list both resolves port numbers and fills error texts.
- * deviceGone latches true until the next open.
+ * The calls that use the open port run under a FailureWatch, which keeps a device failure in gone_
+ * even when a later step leaves another error in port_. deviceGone latches true until the next
+ * open.
  */
 #include "platform/qt_serial_port.h"
 
@@ -26,6 +28,36 @@
 #else
 constexpr bool windows = false;
 #endif
+
+// True for the errors that mean the device failed under the open port. A hung-up device reads as
+// an end of file, which Qt reports as a read error (a resource error when the system says the
+// device failed). Timeouts, refused control lines and failed writes do not count.
+bool isDeviceFailure(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Watches one call on the open port for a device failure. QSerialPort holds only its latest error,
+// so a timeout or a refused control line hides a read error that came before it. The watch
+// therefore sets `gone` as soon as it sees a failure: on entry, since Qt may also have read from
+// the event loop between two calls, and on leaving.
+class FailureWatch {
+  public:
+    FailureWatch(const QSerialPort& port, bool& gone) : port_(port), gone_(gone) { check(); }
+    ~FailureWatch() { check(); }
+
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // For use between two steps that can each leave an error. It never clears `gone`: a later
+    // harmless error does not bring the device back.
+    void check() {
+        if (isDeviceFailure(port_.error())) gone_ = true;
+    }
+
+  private:
+    const QSerialPort& port_;
+    bool& gone_;
+};
 
 // A device name as its family (the text before its trailing digits) and its
 // number (those digits without leading zeros).
@@ -98,8 +130,11 @@
 
 void QtSerialPort::setRtsEnable(bool on) {
     rts_ = on;
-    // Pseudo-terminals and some adapters have no RTS line: that is no error.
-    if (port_.isOpen()) port_.setRequestToSend(on);
+    if (!port_.isOpen()) return;
+    FailureWatch watch(port_, gone_);
+    // Pseudo-terminals and some adapters have no RTS line: that is no error. The refusal still
+    // replaces the error in port_, so the watch looks at the earlier one first.
+    port_.setRequestToSend(on);
 }
 
 bool QtSerialPort::applySettings(QString& error) {
@@ -158,42 +193,53 @@
     }
     // Kept so deviceGone can test whether this device file still exists.
     openDevice_ = device;
+    // The watch starts only here: a failure while opening is told in `error`, not by deviceGone.
+    FailureWatch watch(port_, gone_);
     // Devices without DTR or RTS lines refuse these; the port still works.
     port_.setDataTerminalReady(true);
+    watch.check();
     // Under hardware flow control the RTS line belongs to the handshake, so the stored setting is
     // left out.
     if (handshaking_ != 2) port_.setRequestToSend(rts_);
+    watch.check();
     // Discards anything buffered before the open.
     port_.clear();
     return true;
 }
 
 void QtSerialPort::close() {
-    if (port_.isOpen()) port_.close();
+    if (!port_.isOpen()) return;
+    // deviceGone does not look at the error of a closed port, so a failure met since the last
+    // call is kept now.
+    if (isDeviceFailure(port_.error())) gone_ = true;
+    port_.close();
 }
 
 bool QtSerialPort::deviceGone() {
     // Once set, gone_ stays true until open resets it; a closed port reports the last state
     // unchecked.
     if (gone_ || !port_.isOpen()) return gone_;
-    // A hung-up device reads as an end of file, which Qt reports as a read
-    // error (a resource error when the system says the device failed); its
-    // file goes when the adapter is pulled out.
-    const QSerialPort::SerialPortError error = port_.error();
-    gone_ = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-            (!windows && !QFileInfo::exists(openDevice_));
+    // The calls on the port have kept the failures they met. Left to find are a
+    // failure met since the last call, and a missing device file: it goes when
+    // the adapter is pulled out, even if no read has failed yet.
+    gone_ = isDeviceFailure(port_.error()) || (!windows && !QFileInfo::exists(openDevice_));
     return gone_;
 }
 
 void QtSerialPort::write(const QByteArray& data) {
     if (!port_.isOpen()) return;
+    FailureWatch watch(port_, gone_);
     port_.write(data);
-    // Waits up to one second for the data to leave.
+    watch.check();
+    // Waits up to one second for the data to leave. Qt also reads during this wait, so a device
+    // failure can show here too.
     port_.waitForBytesWritten(1000);
 }
 
 QByteArray QtSerialPort::readAll() {
     if (!port_.isOpen()) return {};
+    // Keeps a failed read; the bytes that came before it are still handed over.
+    FailureWatch watch(port_, gone_);
     // Waits only when nothing is buffered, so a read with data pending returns at once.
     if (port_.bytesAvailable() == 0) port_.waitForReadyRead(pollMilliseconds);
     return port_.readAll();
@@ -201,6 +247,8 @@
 
 int QtSerialPort::bytesAvailable() {
     if (!port_.isOpen()) return 0;
+    // A poll in which nothing arrives leaves a timeout error, which would hide an earlier failure.
+    FailureWatch watch(port_, gone_);
     // Always polls, so the count can include bytes that arrive within these 5 ms.
     port_.waitForReadyRead(pollMilliseconds);
     return static_cast<int>(port_.bytesAvailable());
